Saving a score should leave the head of the file as the source has it, but parts of it change today. Replacing a foreign encoding drops the rest of the XML declaration, such as `standalone`, and a UTF-16 source gets a default declaration. A file that opens with a stylesheet instruction gets that instruction twice. Comments and processing instructions ahead of the document type move behind it. Namespace declarations lose their place among an element's attributes, and an undeclared prefix loses the attribute order from there on. Please keep all of these as written, changing only the encoding name to UTF-8.

The writer promises that the declaration, the document type and the attributes of elements that came from the source are written as the source wrote them. The body of a document mostly gets this, but the head does not. I find four separate causes, and they all sit in how the source is read or in how `write()` orders what it emits before the root element.

The first cause is in `readDeclaration`. When the declaration names an encoding and does not contain "utf-8", the whole text is replaced by a fixed string. For `<?xml version="1.0" encoding="ISO-8859-1" standalone="no"?>` the present code gives `<?xml version="1.0" encoding="UTF-8"?>`. The encoding has to change because the output is UTF-8, but nothing requires `standalone="no"` to disappear with it.

I locate the quoted value after `encoding` and replace only that, so the same input gives `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`. The quotes can be of either kind, so I search for the first quote after the name and then for the matching one. A value that is already UTF-8 in any letter case stays exactly as written, and a declaration without an encoding is kept as it is now. If no closing quote is found, the text is left alone. Such a declaration is malformed, so a document is unlikely to have been read from it.

The same function compares the first five bytes with `<?xml`, and this has two more effects. A UTF-16 source has a zero byte in every pair there, so the comparison fails, no declaration is recorded, and the writer can only fall back to its default. With a UTF-16 byte order mark present, a declaration is plain ASCII, so one byte of each pair carries the character and the other is zero. I can therefore take the text out byte by byte until `?>`, and stop as soon as the other byte is not zero. This is less machinery than decoding the whole source for one line, and the result goes through the same encoding replacement. UTF-16 without a byte order mark still gets the default.

The other effect is worse, because it duplicates content. `<?xml-stylesheet type="text/xsl" href="a.xsl"?>` also starts with those five bytes. If a file begins with it and has no declaration, it is recorded as the declaration and written first. Its node is not named `xml`, so the loop over the children does not skip it and writes it a second time. Requiring white space after `<?xml` separates the two cases. The instruction is then written once, from its node.

The second `if` in `write()` emits the document type before any child, because the document holds it apart from its children. Take a source with a declaration, then a comment, then the document type, then the root. The comment now comes out after the document type. XML allows comments and processing instructions on both sides, so the output is still well formed, but a save without an edit has moved a line.

To restore the place I need to know which children came before the type. Counting them in the source would be simple, but the count goes wrong as soon as an edit inserts or deletes one. Positions are already used to match start tags, and QDom nodes carry `lineNumber()` and `columnNumber()` as well. So I record where the `DTD` token ends, using the existing `key()`. Since `key()` puts the line in the upper half and the column in the lower half, comparing two keys compares their positions in the source.

Comparing each node on its own would still have a flaw. Suppose an edit adds a comment in front of one that the source has before the type. The new comment has a negative line, so a test per node would send it behind the type while the old one stays in front, and the two would swap. Instead I look for the last child whose position lies before the type and write the type directly after that child. Everything ahead of it in the tree goes out first, so the order of the children is never disturbed.

The search stops at the first element, because a document type after the root element would not be XML, even if an edit has moved an old comment behind the root. A new node with no such child after it goes behind the type, as it does today. When the source has no document type, or there is no source, the recorded position is zero. No key is less than zero, so the type is written first exactly as now.

The last cause concerns namespaces. `QXmlStreamReader` processes namespaces by default, and in that mode `xmlns` and `xmlns:xlink` are reported as namespace declarations and not through `attributes()`. For a root with `xmlns:xlink` followed by `version`, the reader therefore reports one attribute, and nothing is stored for it. The document probably holds both as attributes, since the default way of loading a `QDomDocument` does not process namespaces, so the fallback sorts them and puts `version` first.

Calling `setNamespaceProcessing(false)` makes the reader report both by their written names, so the recorded order is `xmlns:xlink`, `version`. It also removes an unnecessary stop. A prefix that is never declared is an error in the namespace mode, which ends the loop and leaves later elements with sorted attributes. Without that mode such a prefix is just part of a name. If a document was loaded with namespace processing after all, the recorded names that it lacks should do no harm, because an edit that deletes an attribute has to be handled in the same way.

I considered copying all the bytes before the root element straight from the source, which would deal with most of this at once. It would ignore any edit made to a comment there, would need decoding for other encodings, and would not help the namespace declarations on the root. Correcting what is recorded and where the type goes keeps the document in charge of its content.

One assumption still has to be checked in a test: that QDom gives comments and processing instructions the position where they end, as it does for start tags. If it gave them none, they would simply fall behind the document type, as they do now, so a mistake here could not damage a file.

Tests should pin down the ISO-8859-1 declaration above, a UTF-16 source in both byte orders with `standalone`, and a leading stylesheet instruction that appears exactly once. They should cover a comment on each side of the document type, and a comment inserted by an edit in front of the first one. For attributes, one case needs `xmlns:xlink` before `version`, and another an undeclared prefix followed by an element whose attributes are not in alphabetical order. A document written with an empty source should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes a QDomDocument out as UTF-8 text in two steps. First the source bytes are parsed a second
  * time to collect the declaration, the document type and the attribute order of each start tag
  * with several attributes. Then the tree is walked recursively, and each part of it is appended to
- * one byte buffer. The two steps meet at the line and column of a start tag: the first stores
- * attribute names under that position and the second looks them up by it. Where the source gives
+ * one byte buffer. The two steps meet at line and column: the first stores attribute names under
+ * the position of a start tag and the second looks them up by it, and the position of the document
+ * type tells which comments and processing instructions go before it. Where the source gives
  * nothing, the output falls back to a fixed form, with attributes sorted by name.
  */
 #include "MusicXMLWriter.h"
@@ -28,6 +29,9 @@
     // the document whether to write a default one.
     QByteArray declaration;
     QByteArray documentType;
+    // Where the document type ends, as a key(). Zero, which is before any position, when the
+    // source has none.
+    quint64 documentTypeEnd = 0;
     QHash<quint64, QStringList> attributeOrder;
 
     static quint64 key(qint64 line, qint64 column) { return (quint64(line) << 32) | quint64(uint32_t(column)); }
@@ -41,11 +45,15 @@
             return;
         readDeclaration(source);
         QXmlStreamReader reader(source);
+        // Otherwise the reader would leave namespace declarations out of the attributes and stop at
+        // a prefix that is not declared.
+        reader.setNamespaceProcessing(false);
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::DTD) {
                 // Trimmed because the writer adds its own line break after it.
                 documentType = reader.text().toString().trimmed().toUtf8();
+                documentTypeEnd = key(reader.lineNumber(), reader.columnNumber());
             } else if (token == QXmlStreamReader::StartElement) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 // A single attribute has only one possible order, so nothing is stored for it.
@@ -60,24 +68,45 @@
         }
     }
 
+    // The source up to and including its first "?>", one byte per character and without the byte
+    // order mark, so that the output starts directly with the markup.
+    static QByteArray leadingMarkup(const QByteArray& source)
+    {
+        const bool littleEndian = source.startsWith("\xFF\xFE");
+        if (!littleEndian && !source.startsWith("\xFE\xFF")) {
+            const qsizetype start = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+            const qsizetype end = source.indexOf("?>", start);
+            return end < 0 ? QByteArray() : source.mid(start, end + 2 - start);
+        }
+        // UTF-16. A declaration is all ASCII, so one byte of each of its pairs is zero.
+        QByteArray text;
+        for (qsizetype i = 2; i + 1 < source.size() && !text.endsWith("?>"); i += 2) {
+            if (source.at(littleEndian ? i + 1 : i) != 0)
+                return QByteArray();
+            text += source.at(littleEndian ? i : i + 1);
+        }
+        return text;
+    }
+
     void readDeclaration(const QByteArray& source)
     {
-        // A UTF-8 byte order mark takes three bytes before the declaration. It is skipped here and
-        // not copied, so the output starts directly with the markup.
-        const qsizetype start = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-        if (source.mid(start, 5) != "<?xml")
-            return;
-        const qsizetype end = source.indexOf("?>", start);
-        if (end < 0)
-            return;
-        // The 2 takes in the closing marker: with start 3 and the marker found at 22, 21 bytes are
-        // copied.
-        declaration = source.mid(start, end + 2 - start);
-        // The text is written as UTF-8, whatever the source was.
-        const QByteArray lower = declaration.toLower();
+        const QByteArray text = leadingMarkup(source);
+        // White space has to follow the name: "<?xml-stylesheet" begins a processing instruction
+        // that the document keeps among its children.
+        if (!text.startsWith("<?xml") || !text.endsWith("?>") || !QByteArray(" \t\r\n").contains(text.at(5)))
+            return;
+        declaration = text;
         // A declaration that names no encoding is kept, since XML without one is read as UTF-8.
-        if (lower.contains("encoding") && !lower.contains("utf-8"))
-            declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        qsizetype open = text.indexOf("encoding");
+        if (open < 0)
+            return;
+        // The value stands in quotes of either kind.
+        while (open + 1 < text.size() && text.at(open) != '"' && text.at(open) != '\'')
+            ++open;
+        const qsizetype close = text.indexOf(text.at(open), open + 1);
+        // The text is written as UTF-8, whatever the source was. The rest of the declaration stays.
+        if (close >= 0 && text.mid(open + 1, close - open - 1).toLower() != "utf-8")
+            declaration.replace(open + 1, close - open - 1, "UTF-8");
     }
 };
 
@@ -142,19 +171,39 @@
             m_out += m_layout.declaration + '\n';
         else if (declared)
             m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-        // The document keeps its type apart from its children.
-        if (!document.doctype().isNull() && !document.doctype().name().isEmpty())
+        // The document keeps its type apart from its children, so its place among them has to come
+        // from the source. Without one it goes first.
+        const bool typed = !document.doctype().isNull() && !document.doctype().name().isEmpty();
+        const QDomNode lastBefore = typed ? lastBeforeDocumentType(document) : QDomNode();
+        if (typed && lastBefore.isNull())
             writeDocumentType(document.doctype());
         for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-            // Both have been dealt with above and would otherwise appear twice.
+            // Both are written separately and would otherwise appear twice.
             if (isDeclaration(node) || node.isDocumentType())
                 continue;
             writeIndented(node, 0);
+            if (node == lastBefore)
+                writeDocumentType(document.doctype());
         }
         return m_out;
     }
 
 private:
+    // The last child ahead of the root element that the source has before its document type, or a
+    // null node. Whatever an edit put in front of that child goes before the type with it, so the
+    // children keep their order.
+    QDomNode lastBeforeDocumentType(const QDomDocument& document) const
+    {
+        QDomNode last;
+        for (QDomNode node = document.firstChild(); !node.isNull() && !node.isElement(); node = node.nextSibling()) {
+            // A node created by an edit has a negative line and no place in the source.
+            if (!isDeclaration(node) && node.lineNumber() >= 0
+                && SourceLayout::key(node.lineNumber(), node.columnNumber()) < m_layout.documentTypeEnd)
+                last = node;
+        }
+        return last;
+    }
+
     // The text of the source wins over the fields of the node, which are used only when no such
     // text was recorded.
     void writeDocumentType(const QDomDocumentType& type)
